The due-date reminder window insists on one strict date form. A cashier who enters 2024/6/1, 2024.6.1, 2024年6月1日 or 20240601 is told that the due date is not a correct date, although the day is unambiguous. Text left in full-width characters by a Chinese input method is turned away too. Please let a reminder be saved with the due date written in these common forms, year first with four digits, half-width or full-width. Days that do not exist must still be refused with the present message, and dates accepted today must keep their meaning.

saveDueDate() hands e.dueDate straight to parseDate() and refuses with notADate(QStringLiteral("到期时间")) when no value comes back. parseDate() is declared for "yyyy-MM-dd" or the storage form, and any other text counts as malformed. So the refusal covers two different situations: a text that names no real day, and a text that names a real day in another spelling. The first deserves an error. The second only makes the cashier retype something the program could have understood.

The spellings worth accepting are the ones that cannot be misread. With a four-digit year in front, followed by month and day, 2024/6/1, 2024.6.1, 2024年6月1日 and 20240601 each name one day. The same holds for 2024-6-1, where the leading zeros are dropped; parseDate() probably refuses that one today, since its documented form has two digits for month and day. I do not want to guess at a day-first order, because a reminder stored on the wrong day is worse than a refusal.

The natural alternative is to widen parseDate() itself. It is a shared function, though, with "an empty or malformed text gives no value" as its stated contract, and its documented forms include the storage form. Other parts of the program probably rely on that strictness, and they have not asked for looser reading. The need here belongs to the due-date entry, so the wider reading goes into a file-local function, parseDueDate(), in an anonymous namespace, and saveDueDate() calls that instead.

parseDueDate() calls parseDate() first with the untouched text and returns its result when there is one. This order is what protects compatibility: whatever is accepted now yields exactly the same QDate, including a text in the storage form with a time, which none of my patterns would match. The additional forms are tried only on text that would otherwise be refused, so the set of accepted inputs grows and no accepted input changes meaning.

For the additional forms I use three regular expressions with the named groups y, m and d. I prefer them to a list of QDate::fromString() formats, because one pattern can take one or two digits for month and day and can also demand that both marks are the same. The back reference to mark means that 2024/6.1 does not pass, which is right, since a mixed text is more likely a slip than a spelling. The run-together form needs exactly eight digits: 2024061 could be read in more than one way and stays refused. QRegularExpression is part of Qt Core, so it needs one include and no new library.

Full-width characters are a separate obstacle. A Chinese input method can leave digits and marks in the range U+FF01 to U+FF5E, which mirrors the ASCII characters from "!" to "~" at a distance of 0xFEE0. A small helper, halfWidth(), subtracts that distance for characters in the range and leaves the others alone, so 年, 月 and 日 pass through unharmed. It runs after trimmed(), and only on the text the patterns look at. Because the patterns use [0-9], toInt() later receives plain ASCII digits.

Two inputs show the difference. With "2024/6/1", the present code gets no value from parseDate() and returns the refusal on dueDateField::date. With the new code, the first pattern matches, the captured numbers are 2024, 6 and 1, and the result is QDate(2024, 6, 1), so saving goes on as it does for "2024-06-01". With "2024/2/30", the present code refuses. The new code also matches the first pattern, but QDate(2024, 2, 30) is not valid, so parseDueDate() returns std::nullopt and the same refusal follows.

An empty box, or one holding words, matches no pattern and is refused as before, with the same message and the same field. I leave the message text alone, since the window shows whatever the refusal carries and tests may compare it. The check also keeps its place before the transaction, so the promise in the file's opening comment, that a refusal touches nothing in the database, still holds. That comment should now mention that several typed forms lead to one stored date.

No signature changes. The due-date window still fills in an entry and looks at the returned refusal. DueDateEntry describes dueDate as typed, "yyyy-MM-dd"; that remains a correct way to fill it, though the comment could name the wider choice when that header is next touched. What still has to be checked is whether the window's date box lets these characters be typed at all.

A test should save one reminder for each spelling, including a full-width one such as "２０２４／６／１", and expect the same stored date as for "2024-06-01". It should also pin the refusals with dueDateField::date: "2024/2/30", "20241301", the mixed "2024/6.1", the seven-digit "2024061" and an empty text. The existing cases with the strict form cover the unchanged path through parseDate().

@@ -1,8 +1,9 @@
 /*
  * Saves and deletes due-date reminders and fills the lists that show them. The writing functions
  * each use one transaction, and saveDueDate() checks the entry before opening it, so a refusal
- * touches nothing in the database. The open… functions share one pattern on a data set owned by
- * the caller: close it, set what it needs, bind the values and open it again.
+ * touches nothing in the database. The due date may be typed in several common forms, which all
+ * lead to the same stored date. The open… functions share one pattern on a data set owned by the
+ * caller: close it, set what it needs, bind the values and open it again.
  */
 #include "reminders/due_dates.h"
 
@@ -10,7 +11,53 @@
 #include "data/db.h"
 #include "data/values.h"
 
+#include <QRegularExpression>
+
 namespace qv {
+
+namespace {
+
+// A Chinese input method may leave digits and marks in full width; this gives the plain ones.
+// U+FF01 to U+FF5E are the characters "!" to "~" in the same order, 0xFEE0 further up.
+QString halfWidth(QString text)
+{
+    for (QChar& ch : text) {
+        const ushort code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) ch = QChar(ushort(code - 0xFEE0));
+    }
+    return text;
+}
+
+// The due date as typed: what parseDate() reads, or one of the forms below. The year always comes
+// first and has four digits, so that no text can be read as two different days.
+std::optional<QDate> parseDueDate(const QString& typed)
+{
+    // First, so that a text parseDate() accepts keeps its meaning.
+    if (const auto strict = parseDate(typed)) return strict;
+
+    static const QRegularExpression forms[] = {
+        // 2024-6-1, 2024/6/1 or 2024.6.1, with the same mark in both places.
+        QRegularExpression(QStringLiteral("^(?<y>[0-9]{4})(?<mark>[-/.])(?<m>[0-9]{1,2})\\k<mark>(?<d>[0-9]{1,2})$")),
+        // 2024年6月1日
+        QRegularExpression(QStringLiteral("^(?<y>[0-9]{4})年(?<m>[0-9]{1,2})月(?<d>[0-9]{1,2})日$")),
+        // 20240601: month and day need both digits here.
+        QRegularExpression(QStringLiteral("^(?<y>[0-9]{4})(?<m>[0-9]{2})(?<d>[0-9]{2})$")),
+    };
+    const QString text = halfWidth(trimmed(typed));
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch()) continue;
+        const QDate day(match.captured(QStringLiteral("y")).toInt(),
+                        match.captured(QStringLiteral("m")).toInt(),
+                        match.captured(QStringLiteral("d")).toInt());
+        // Well written, but perhaps not in the calendar, like February 30.
+        if (day.isValid()) return day;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Check saveDueDate(Database& db, const DueDateEntry& e)
 {
@@ -18,7 +65,7 @@
     // The name is tested after trimming, so blanks alone are refused, and the trimmed text is what
     // gets stored. The field name in the refusal tells the window which entry is meant.
     if (name.isEmpty()) return refuseError(QStringLiteral("事件名称不能为空！"), dueDateField::event);
-    const auto due = parseDate(e.dueDate);
+    const auto due = parseDueDate(e.dueDate);
     if (!due) return refuseError(notADate(QStringLiteral("到期时间")), dueDateField::date);
     const QString remark = trimmed(e.remark);
     Params p{{QStringLiteral("hykh"), e.card},
